PopupMenu::setItems restores the "ui/popupBtn" definition again for every item, and the factory keeps nothing between restores. A menu over a crowded hex therefore repeats the same read for each unit, just when the player waits for it to open.

For a plain text button whose only child is its caption and which has no tooltip, one successful read should serve the rest of the menu; later items then no longer depend on another read succeeding. The buttons must stay independent of each other. Other button definitions, and items before the first successful restore, should behave as they do today.

The cost in setItems is in its loop. For each item it calls PersistableFactory::restore with buttonDefinition, and the factory is documented as caching nothing, so every call finds the definition, reads it and builds a new object tree. The name passed in is the same constant each time, so every pass after the first successful one repeats work whose result is already known.

With five items and a definition that restores, the present loop makes five restores to get five equal buttons. They differ only in what the menu sets afterwards, such as name and position. What I want for the same input is one restore and five in-memory copies. With a single item, the present code makes one restore, and I want exactly that to remain, with no copy on top.

The obvious place for a cache is the factory, but its contract says that every restore reads its definition again, and other code may rely on that. A button kept between menus would have the same problem, because a changed definition would go unnoticed. So I keep the restored button only for the duration of one setItems call, in a local called pattern. The next menu reads the definition afresh.

I keep the pattern out of the menu instead of copying the first button after it has been added. Once a button is in the tree it has a parent, a name and a place, and the copies would start from that state. An untouched pattern costs one more copy, which should be small beside a read. It is only kept when items.size() is greater than 1, so a one-item menu does not pay for it.

Copying a window is not simply a clone. The Window copy constructor shares children, controllers and visuals with its source, and detachCopy exists to undo that: it forgets the parent and the children and takes separate copies of the controllers and of the current visual. It does not mention the looks that ButtonControl adds, so highlightedVisual, selectedVisual, enabledVisual and disabledVisual would stay shared, as would savedVisual. A visual has setDisabled and resize, which can change it, so sharing could let one button affect another. I therefore clone each of these as well. Where a look is the very object the pattern is showing, the copy uses its own current visual for it, so that the two remain one object.

The caption needs the same care. After detachCopy the copy has no children, but textChild still points at the pattern's caption, and onRestored would then keep that caption and only refresh it. Resetting textChild first makes the onRestored call that setItems already makes create a new caption for the copy. A button used as restored keeps the caption it has, as now. The comment above that call describes only the second case, so it has to cover both.

Some buttons cannot be copied this way without losing something. A tooltip is a window held by shared pointer, so all copies would point to the same one. Children other than the caption would be dropped by detachCopy, and a class derived from TextButton may hold parts I know nothing about. For these I keep one restore per item, exactly as today. The test is that the dynamic type is TextButton, that there is no tooltip, and that the caption exists and is the only child. This is slower for unusual definitions but gives the same result.

Failures need a precise rule. If a restore fails before a pattern exists, that item is skipped with continue and the next item tries again, so a missing definition still gives no buttons. The menu's size is computed from items.size() before the loop and still counts every item. The one difference is that, once a copyable button has been restored, later items no longer call the factory, so a read that would have failed for them cannot leave a gap. For a fixed definition I see no loss in that.

One thing still has to be checked outside this function: that the base classes of the button copy their own state in full, including the events kept by AnimatedUi. The class prototypes are turned into objects through the same copy constructors, so this probably holds, but shared event actions that keep running state would be a reason to narrow the test for copying.

A test should register a definition factory that counts its restores, call setItems with three items on a plain button, and expect one restore and three buttons. It should also expect three distinct textChild pointers and, where the looks are set, distinct enabledVisual pointers. A second case with a tooltip in the definition should expect three restores, and a factory that fails once and then succeeds should give two buttons from three items.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace vx {
 
@@ -31,6 +33,40 @@
     return error == std::errc{} && end != first;
 }
 
+// True for a button that copyOf can copy whole: a plain text button without a tooltip whose only
+// child is its caption. The copies would share a tooltip and lose any further child.
+bool isCopyable(const TextButton& button)
+{
+    const auto& children = button.getChildren();
+    return typeid(button) == typeid(TextButton) && !button.tooltip && button.textChild &&
+        children.size() == 1 && children.front() == button.textChild;
+}
+
+// A button of its own made from a copyable one, without reading the definition again. It has no
+// caption yet: its onRestored makes one.
+std::shared_ptr<TextButton> copyOf(const TextButton& pattern)
+{
+    auto copy = std::dynamic_pointer_cast<TextButton>(pattern.sharedClone());
+    copy->detachCopy();
+    copy->textChild.reset();
+    // detachCopy took a copy of the shown visual only; the other looks are still the pattern's.
+    // A look that is the shown visual stays the same object as it.
+    const auto ownLook = [&pattern, &copy](std::shared_ptr<WindowVisual>& look) {
+        if (!look)
+            return;
+        if (look == pattern.visual)
+            look = copy->visual;
+        else
+            look = std::dynamic_pointer_cast<WindowVisual>(look->sharedClone());
+    };
+    ownLook(copy->savedVisual);
+    ownLook(copy->highlightedVisual);
+    ownLook(copy->selectedVisual);
+    ownLook(copy->enabledVisual);
+    ownLook(copy->disabledVisual);
+    return copy;
+}
+
 } // namespace
 
 void PopupMenu::bindFields(ObjectBinder<PopupMenu>& b)
@@ -49,12 +85,21 @@
     size = {itemWidth + 2 * horizontalMargin, static_cast<int>(items.size()) * itemHeight + 2 * verticalMargin};
     resetTransform();
     int row = 0;
+    // The restored button, kept out of the menu: every restore reads the definition again, so the
+    // items are given copies of this one where it can be copied.
+    std::shared_ptr<TextButton> pattern;
     for (const auto& item : items) {
         std::shared_ptr<TextButton> button;
-        if (!PersistableFactory::instance()->restore(buttonDefinition, button) || !button)
-            continue;
-        // A caption of its own for the menu's text (the factory's restore made one already; the
-        // button keeps that one).
+        if (!pattern) {
+            if (!PersistableFactory::instance()->restore(buttonDefinition, button) || !button)
+                continue;
+            if (items.size() > 1 && isCopyable(*button))
+                pattern = button;
+        }
+        if (pattern)
+            button = copyOf(*pattern);
+        // A caption of its own for the menu's text: made here for a copy; a button used as the
+        // factory restored it has one already and keeps it.
         button->onRestored();
         button->size = {itemWidth, itemHeight};
         button->resetTransform();
